When a file is replaced on macOS, matchAttributes should leave the new file with what the old one carries and nothing more, whatever the new file starts with. Two starting states break that today. If the new file comes with an owner's flag, such as hidden, that the old file lacks, it keeps the flag and success is still reported. If it inherits an access control list that denies its owner the writing of attributes, matching fails, although that list is due to be replaced anyway. Neither starting state should affect the outcome. Where a step is really refused, the result stays false.

matchAttributes has to make the file behind toFd carry what the file behind fromFd carries, and no more. The present code looks carefully at the old file but gives too little thought to the state in which the new file arrives. That state is not always blank, because a folder can pass on an access control list and a volume can set a flag by itself. I see two places where this goes wrong, and they share that one cause.

The first is the flags. The code reads st_flags of fromFd only, asks rules::darwinFlagsToCarry what to carry, and calls fchflags only when the answer is not 0. An answer of 0 is therefore treated as nothing to do, when it really means that the new file should have none of these flags. If the new file already has one, nobody notices, and the function goes on to report success.

Take an old file with st_flags 0 and a new file that arrives with UF_HIDDEN, 0x8000. This is plausible on a volume that hides dot names, since stand-in files have names starting with ".kestrow-upload-". Under the present lines the carried value is 0, fchflags is skipped, and the replaced file ends up hidden although the user's file was visible. Under the new lines the wanted value is 0x8000 with the owner's flags masked out, which is 0. That differs from 0x8000, so fchflags is called with 0 and the file is visible again.

In the opposite case, with the old file at 0x8000 and the new one at 0, both versions call fchflags with 0x8000. When the two files already agree, the new lines make no call at all. I considered simply dropping the `*flags != 0` test and always passing the carried value. That would also ask the system to clear any bit of the new file that its owner may not change, which could be refused for no good reason. So I mask only noDump, opaque, tracked and hidden, the four flags that attribute_rules.h describes as the owner's to carry, and leave the new file's other bits as they are.

The second place is the order of the access control list steps. The existing comment says that the list is set last because one that denies its owner the writing of attributes or flags would refuse the earlier steps. That argument holds just as well for the list the new file inherited, yet matchAccessList replaces or empties that one only at the very end. Until then it is in force while the extended attributes, the dates and the flags are being written.

Suppose the folder has an inheritable entry that denies everyone the writing of attributes, and the old file has no list. The new file gets the entry at creation, and the system then probably refuses fsetattrlist for the creation date with EACCES. copyDate returns false, and so does matchAttributes. Under the new lines the inherited list is emptied first, the dates and flags go through, and the old file has no list to copy, so the result is true. A caller that gets false probably has to write in place instead, so the present failure costs it the replace for no real obstacle.

To get that order I split matchAccessList in two. dropInheritedAccessList runs before anything else and copyAccessList runs last. Retrying the refused steps after clearing the list would be an alternative, but it would need to guess from errno which refusals came from the list. Clearing first is simpler and needs no guess. Each half also holds a single acl_t at a time, so the conditional acl_free calls disappear. A file without a list still shows up as a null result with ENOENT, and any other error still gives false. The empty list is still made with acl_init(0), as it is now, so an emptied file ends up in the same state as before.

Some edge cases need care. The new file's flags have to be read after the extended attributes are written, because on some volumes setting the Finder information may change the hidden flag as well; matchFlags runs after both that step and the dates, so it sees the final value. If a volume refuses to clear a flag, the function now returns false where it used to report success. That matches what sys.h promises for this call. When a later step fails, the new file is left without its inherited list. A false result could already leave it partly changed, so callers cannot have relied on its state.

Tests for this need macOS. One should set UF_HIDDEN on the new file, leave the old one plain, and expect true with the flag gone. Its mirror should hide the old file and expect the flag on the new one. Another should create the new file in a folder with an inheritable entry denying writeattr and writeextattr, and expect true with the dates and attributes copied and no entries left in the list. A last one should give the old file a list of its own in that same folder, and expect exactly that list on the new file. The signature of matchAttributes is untouched, so its callers need no change.

@@ -75,27 +75,27 @@
 
 namespace {
 
-// The access control list of `fromFd`, or none, given to `toFd`: a list the new file inherited from
-// its folder goes unless the old file has the same. False where that cannot be done.
-bool matchAccessList(int fromFd, int toFd) {
+// Empties the access control list that the new file `toFd` inherited from its folder, if it has
+// one. False where that cannot be done.
+bool dropInheritedAccessList(int toFd) {
+  acl_t inherited = ::acl_get_fd_np(toFd, ACL_TYPE_EXTENDED);
+  if (inherited == nullptr) return errno == ENOENT;
+  ::acl_free(inherited);
+  acl_t none = ::acl_init(0);
+  if (none == nullptr) return false;
+  const bool dropped = ::acl_set_fd_np(toFd, none, ACL_TYPE_EXTENDED) == 0;
+  ::acl_free(none);
+  return dropped;
+}
+
+// The access control list of `fromFd`, if it has one, given to `toFd`. False where that cannot be
+// done.
+bool copyAccessList(int fromFd, int toFd) {
   acl_t old = ::acl_get_fd_np(fromFd, ACL_TYPE_EXTENDED);
-  if (old == nullptr && errno != ENOENT) return false;
-  acl_t fresh = ::acl_get_fd_np(toFd, ACL_TYPE_EXTENDED);
-  if (fresh == nullptr && errno != ENOENT) {
-    if (old) ::acl_free(old);
-    return false;
-  }
-  bool matched = true;
-  if (old) {
-    matched = ::acl_set_fd_np(toFd, old, ACL_TYPE_EXTENDED) == 0;
-  } else if (fresh) {
-    acl_t none = ::acl_init(0);
-    matched = none && ::acl_set_fd_np(toFd, none, ACL_TYPE_EXTENDED) == 0;
-    if (none) ::acl_free(none);
-  }
-  if (old) ::acl_free(old);
-  if (fresh) ::acl_free(fresh);
-  return matched;
+  if (old == nullptr) return errno == ENOENT;
+  const bool copied = ::acl_set_fd_np(toFd, old, ACL_TYPE_EXTENDED) == 0;
+  ::acl_free(old);
+  return copied;
 }
 
 // A date of the common attributes (ATTR_CMN_CRTIME, ATTR_CMN_ADDEDTIME) copied from one file to the
@@ -117,9 +117,29 @@
   return detail::retry([&] { return ::fsetattrlist(toFd, &wanted, &value, sizeof value, 0); }) == 0;
 }
 
+// The owner's flags of `fromFd` given to `toFd`, and those it lacks cleared there: a volume may
+// hide a new file by itself, for the dot its name starts with. The new file's other flags, which
+// are not its owner's to change, stay. False where that cannot be done.
+bool matchFlags(int fromFd, int toFd) {
+  struct stat old{};
+  struct stat fresh{};
+  if (detail::retry([&] { return ::fstat(fromFd, &old); }) != 0) return false;
+  if (detail::retry([&] { return ::fstat(toFd, &fresh); }) != 0) return false;
+  const auto carried = rules::darwinFlagsToCarry(old.st_flags);
+  if (!carried) return false;
+  constexpr std::uint32_t ownersFlags = rules::darwin_flags::noDump | rules::darwin_flags::opaque |
+                                        rules::darwin_flags::tracked | rules::darwin_flags::hidden;
+  const std::uint32_t wanted = (fresh.st_flags & ~ownersFlags) | *carried;
+  if (wanted == fresh.st_flags) return true;
+  return detail::retry([&] { return ::fchflags(toFd, wanted); }) == 0;
+}
+
 }  // namespace
 
 bool matchAttributes(int fromFd, int toFd) {
+  // The inherited access control list first: one that denies the owner the writing of attributes or
+  // of the flags would otherwise refuse the steps below.
+  if (!dropInheritedAccessList(toFd)) return false;
   // The extended attributes by name: Finder information, tags and comments, the quarantine mark,
   // the resource fork. The access control list, the dates and the flags are kept apart from them.
   const bool attributes = detail::matchAttributesByName(
@@ -132,14 +152,10 @@
   if (!attributes) return false;
   // Finder's "Created" and "Date Added" stay as they were, as they do when the file is written.
   if (!copyDate(fromFd, toFd, ATTR_CMN_CRTIME) || !copyDate(fromFd, toFd, ATTR_CMN_ADDEDTIME)) return false;
-  struct stat old{};
-  if (detail::retry([&] { return ::fstat(fromFd, &old); }) != 0) return false;
-  auto flags = rules::darwinFlagsToCarry(old.st_flags);
-  if (!flags) return false;
-  if (*flags != 0 && detail::retry([&] { return ::fchflags(toFd, *flags); }) != 0) return false;
-  // The access control list last: one that denies its owner the writing of attributes or of the
-  // flags would otherwise refuse the steps above.
-  return matchAccessList(fromFd, toFd);
+  // The flags after the extended attributes: Finder information may change the hidden flag.
+  if (!matchFlags(fromFd, toFd)) return false;
+  // The old file's access control list last, for the same reason that the inherited one goes first.
+  return copyAccessList(fromFd, toFd);
 }
 
 // Nothing to set. The system allocator keeps freed blocks per processor, not per thread, so what a
